Looking up an inflected form of a word that WordNet lists with hyphens, such as "merry-go-rounds", finds nothing, although "merry-go-round" itself works. Such plurals and other endings should lead back to the hyphenated lemma, because clues use them freely. Queries that already match must keep their results.

Senses builds two spellings of a query: joined, where hyphens become '_', and hyphened, where they stay. The comment on them says that the hyphened spelling is tried before the joined one, so a lemma WordNet stores with hyphens is found when it is typed as listed. The detachment rules and irregular forms come after that, and they probably work on joined alone. An ending is then taken off a spelling that WordNet does not have, and the part of speech ends up with no offsets.

For "merry-go-rounds", joined is merry_go_rounds and hyphened is merry-go-rounds. Neither is a lemma, and dropping the final s from joined gives merry_go_round, which WordNet does not list because it writes merry-go-round. Under the new code the same rule applied to hyphened gives merry-go-round, which has noun senses, and lemma holds that spelling when the senses are recorded. A query like "cats" has equal spellings, so it skips the new step and costs no extra searches.

I could try hyphened before joined for inflections too, matching the order for uninflected queries. That could change which lemma wins for a part of speech that already has a match, so I put the hyphened attempt last and run it only while offsets is empty. Within that step the candidates from DetachmentsFor come first, then those from BasesOf, and the search stops at the first one with senses. The irregular bases matter because WordNet's exception lists probably hold hyphenated entries such as mothers-in-law. I treat the hyphened spelling as a whole and do not inflect its first word separately, since hyphenated verbs normally take their ending at the end.

A part of speech that finds nothing today can gain senses even when another part already matches, which is right for a word like "x-rays" that is both noun and verb. Tests should pin down that "merry-go-rounds" gives the same definitions as "merry-go-round", and that a hyphenated query whose joined form already matches keeps its lemma. The two comments that describe the order of attempts also have to mention the hyphened step.

@@ -1,7 +1,8 @@
 /*
  * Looks words and phrases up in WordNet for a crossword solver. Senses turns a query into lemmas
  * and synset offsets for each part of speech. It tries the hyphened spelling and then the joined
- * one, then WordNet's detachment rules, then irregular forms. Define, Related, Nearest and Farther
+ * one, then WordNet's detachment rules and irregular forms, on the joined spelling first and the
+ * hyphened one last. Define, Related, Nearest and Farther
  * all start from Senses and read synsets through the database. Related gathers words through
  * RelatedCollector, which keeps each word once at its closest relation, then ranks them and, when
  * no commonness is given, caches the result per query and level count. Farther reads one step
@@ -125,7 +126,8 @@
 std::vector<Thesaurus::Sense> Thesaurus::Senses(std::string_view query) {
     std::vector<Sense> senses;
     // joined turns hyphens into '_', while hyphened keeps them. The joined spelling is tried only
-    // when it differs and the hyphened one found nothing. A query of separators alone gives an
+    // when it differs and the hyphened one found nothing. For inflected forms joined comes first,
+    // then hyphened. A query of separators alone gives an
     // empty joined and no senses.
     const std::string joined = Lemma(query, false);
     const std::string hyphened = Lemma(query, true);
@@ -177,6 +179,24 @@
                 if (!offsets.empty()) {
                     break;
                 }
+            }
+        }
+        // Some lemmas keep their hyphens (merry-go-round), so the hyphened spelling is taken back
+        // last, as a whole: by the rules, then as an irregular form.
+        if (offsets.empty() && hyphened != joined) {
+            std::vector<std::string> bases;
+            for (const Detachment& rule : DetachmentsFor(part)) {
+                if (hyphened.size() > rule.ending.size() && hyphened.ends_with(rule.ending)) {
+                    bases.push_back(hyphened.substr(0, hyphened.size() - rule.ending.size()));
+                    bases.back() += rule.replacement;
+                }
+            }
+            for (std::string& base : m_forms.BasesOf(hyphened, part)) {
+                bases.push_back(std::move(base));
+            }
+            for (std::size_t i = 0; i < bases.size() && offsets.empty(); ++i) {
+                lemma = bases[i];
+                offsets = m_database.Senses(part, lemma);
             }
         }
         // Each offset's place in the list for its part of speech becomes the sense's order, so
